The conversions between calendar dates and day numbers spell out the same calendar arithmetic twice, once in each direction. The length of the 400-year era, the shift to 1970-01-01, the days before a year and the days before a month all appear as bare numbers in both. Rounding down for negative values is also done by hand in several different ways. A slip in one copy would make the two directions disagree. Please give each of these rules a single definition, and have the build fail if the era length or the 1970 shift comes out wrong. Results must stay as they are.

dayNumber and dateOfDayNumber are meant to be exact inverses, but nothing in the code ties them together. Each one carries its own copy of the era length 146097, the shift 719468, the sum that counts the days before a year of the era, and the formula (153 * m + 2) / 5 for the days before a month. If someone changes one copy and not the other, both functions still compile and still look plausible on their own.

The second repetition is rounding down. C++ division truncates toward zero, so dayNumber subtracts 399 from a negative year before dividing, and dateOfDayNumber subtracts 146096 from a negative day count. The weekday function adds 7 before its final remainder, and the lambda in fieldText adds 100. These four expressions are correct, but they are different spellings of one idea, and the offsets 399 and 146096 are only right because they are one less than the divisors next to them.

I want to keep the algorithm and give each rule a name. floorDiv and floorMod handle the rounding for any positive divisor. daysBeforeYear and daysBeforeMonth hold the forward formulas, and yearOfEraAt and monthAt sit directly beside them as their inverses. Both conversions then read as a sequence of named steps, and a reader can compare each formula with its inverse without jumping between two function bodies.

The large numbers can then be derived instead of typed. If daysBeforeYear also counts the leap day of every 400th year, daysBeforeYear(400) is 146000 + 100 - 4 + 1 = 146097, the whole era. The extra term is zero for a year of the era from 0 to 399, which is all that floorMod(y, 400) can produce, so the conversions get the same sums as before. The same function gives 1461 for four years and 36524 for a century, which are the quantities behind the divisors 1460 and 36524 in the inverse.

The shift to 1970-01-01 follows in the same way. Era 0 starts on March 1 of year 0, so 1970-01-01 lies four eras, 369 years and ten months after it. That is 584388 + 134774 + 306 = 719468, exactly the constant in use today. I still want the two familiar numbers written down once, in a static_assert, because a derived constant is only trustworthy if something independent confirms it. Because the helpers are constexpr, that check costs nothing at run time.

One detail in yearOfEraAt needs care: the four-year and era divisors are one less than the length of their period, while the century divisor is the full length. The leap day is the last day of a four-year period and of an era, so it has to be discounted on that very day. An ordinary century ends without a leap day, so its correction starts on the first day of the next century. I put this in a comment, since otherwise the asymmetry looks like a mistake that somebody might tidy up.

Another way would be to walk through years and months with daysInMonth, which already encodes the month lengths. That would remove the 153 formula, but it would turn constant-time arithmetic into loops, and counting calls by day probably runs often enough for that to matter. The calendar types in std::chrono would be neat, but they need C++20, and nothing here shows that the program builds with that. Adding tests while leaving the copies in place would catch some slips, but it would leave the duplicated arithmetic just as hard to read.

Take 1969-12-31 as an example. In both the present and the new dayNumber, y is 1969, the era is 4, the year of the era is 369 and the day of the year is 275 + 31 - 1 = 305. The present lines compute 584388 + 135079 - 719468 = -1. The new lines add 584388, 134774 and 305 and subtract kEpochDay, which also gives -1. For that day the weekday function now computes (-1 + 7 + 3) % 7 = 2, and floorMod(-1 + 3, 7) is 2 as well, a Wednesday.

Day -719469 exercises the negative branch of the other direction. Here z is -1, and the present code computes (-1 - 146096) / 146097 = -1 for the era and 146096 for the day of the era. floorDiv and floorMod give the same pair. The year of the era is 399, the day of the year is 146096 - 145731 = 365, and the month counted from March is 11. The result is February 29 of year 0 either way. validDate would not accept that year, but the arithmetic should still not change there.

Overflow also deserves a look, because the weekday function accepts any long. Computing floorMod(day + 3, 7) would overflow for the largest values, which the present expression avoids by taking the remainder first. I therefore keep day % 7 inside and add 3 to that small number. floorMod itself uses the double remainder that the lambda in fieldText uses today, so a negative value still yields exactly two digits there, and 1989 still gives 89.

No signature changes, and callers should notice nothing. The graph code subtracts weekdayOfDayNumber(day) from a day to find the start of its week, and the tally uses the weekday as an array index, so the range 0 to 6 and Monday as 0 have to hold exactly. They do, since floorMod by 7 cannot leave that range. The few comments that explain the old hand-written rounding go with it, and the file's opening comment should mention the shared rules.

The compile-time checks should cover the places where such formulas usually break: the last day of an era, the first day of its last year, the days on either side of the start of February, and floored division just below zero and at an exact negative multiple. At run time, a test should pin a round trip from day number to date and back over a full era on both sides of day 0, together with 2000-03-01 giving 11017 and day -1 being a Wednesday.

@@ -2,7 +2,8 @@
  * Reads, checks and writes calendar dates and converts them to and from day numbers counted from
  * 1970-01-01. Both parsers take the text apart with digitsAt and let validDate decide, so an
  * impossible day such as February 30 is refused in one place. Weekdays are worked out from the day
- * number.
+ * number. Both day number conversions take the calendar rules from the constexpr helpers below, and
+ * static_asserts check the constants that follow from them.
  */
 #include "records/call_date.h"
 
@@ -20,6 +21,42 @@
   // this.
   return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
 }
+
+// Quotient and remainder for a positive divisor, rounded down where / and % go toward zero.
+constexpr long floorDiv(long value, long divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+constexpr long floorMod(long value, long divisor) { return (value % divisor + divisor) % divisor; }
+static_assert(floorDiv(-1, 400) == -1 && floorMod(-1, 400) == 399);
+static_assert(floorDiv(-400, 400) == -1 && floorMod(-400, 400) == 0);
+
+// The calendar repeats after an era of 400 years. Years here start on March 1, so that a leap day
+// is the last day of its year. This gives the days of an era before its year `yearOfEra`.
+constexpr long daysBeforeYear(long yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + yearOfEra / 400;
+}
+constexpr long kYearsPerEra = 400;
+constexpr long kDaysPerEra = daysBeforeYear(kYearsPerEra);
+
+// The year of the era that holds `dayOfEra`, the inverse of daysBeforeYear. Four years and an era
+// end on a leap day, which has to be taken out on that day itself, hence the - 1; a century does not.
+constexpr long yearOfEraAt(long dayOfEra) {
+  const long leapDays = dayOfEra / (daysBeforeYear(4) - 1) - dayOfEra / daysBeforeYear(100) +
+                        dayOfEra / (kDaysPerEra - 1);
+  return (dayOfEra - leapDays) / 365;
+}
+static_assert(yearOfEraAt(daysBeforeYear(399)) == 399 && yearOfEraAt(kDaysPerEra - 1) == 399);
+
+// The days of a year before a month, with March as month 0: April, 1, gives 155 / 5 = 31. monthAt is
+// the inverse: day 31 of the year gives 157 / 153 = 1.
+constexpr long daysBeforeMonth(long month) { return (153 * month + 2) / 5; }
+constexpr long monthAt(long dayOfYear) { return (5 * dayOfYear + 2) / 153; }
+static_assert(monthAt(daysBeforeMonth(11)) == 11 && monthAt(daysBeforeMonth(11) - 1) == 10);
+
+// The days from the start of era 0, March 1 of year 0, to 1970-01-01: four eras, the 369 years to
+// 1969-03-01 and the ten months to January.
+constexpr long kEpochDay = 4 * kDaysPerEra + daysBeforeYear(369) + daysBeforeMonth(10);
+static_assert(kDaysPerEra == 146097 && kEpochDay == 719468);
 
 // The value of `count` ASCII digits at `text`, or -1 when one is no digit.
 int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
@@ -74,7 +111,7 @@
   auto two = [](int value) {
     // Keeps the value within 0 to 99 even when it is negative, so exactly two digits come out:
     // 1989 gives 89.
-    value = (value % 100 + 100) % 100;
+    value = static_cast<int>(floorMod(value, 100));
     return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
   };
   return two(date.month) + "-" + two(date.day) + "-" + two(date.year);
@@ -83,32 +120,23 @@
 long dayNumber(const CallDate& date) {
   // Days from civil: the year taken from March, so the leap day comes last.
   const long y = date.year - (date.month <= 2 ? 1 : 0);
-  // Division truncates toward zero, so a negative year is shifted first to round down: y = -1
-  // gives era -1 and yearOfEra 399.
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const long yearOfEra = y - era * 400;
-  // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: April, m = 1,
-  // gives 155 / 5 = 31.
-  const long dayOfYear = (153L * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-  const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // An era of 400 years has 146097 days, and 719468 moves day 0 to 1970-01-01. For 2000-03-01 the
-  // era is 5 and dayOfEra 0, which gives 11017.
-  return era * 146097 + dayOfEra - 719468;
+  const long era = floorDiv(y, kYearsPerEra);
+  const long yearOfEra = floorMod(y, kYearsPerEra);
+  const long monthFromMarch = date.month + (date.month > 2 ? -3 : 9);
+  const long dayOfYear = daysBeforeMonth(monthFromMarch) + date.day - 1;
+  // For 2000-03-01 the era is 5 and the other two terms are 0, which gives 11017.
+  return era * kDaysPerEra + daysBeforeYear(yearOfEra) + dayOfYear - kEpochDay;
 }
 
 CallDate dateOfDayNumber(long day) {
   // Civil from days: years counted from March, as in dayNumber.
-  const long z = day + 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long dayOfEra = z - era * 146097;
-  // Takes out the leap days before dividing by 365. On the last day of an era, 146096, the final
-  // term matters: 145999 / 365 is 399, where without it 146000 / 365 would give 400.
-  const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  // Undoes the month formula of dayNumber: day 31 of the year gives 157 / 153 = 1, which is April,
-  // and its day of the month is 1.
-  const long monthFromMarch = (5 * dayOfYear + 2) / 153;
-  const int dayOfMonth = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  const long z = day + kEpochDay;
+  const long era = floorDiv(z, kDaysPerEra);
+  const long dayOfEra = floorMod(z, kDaysPerEra);
+  const long yearOfEra = yearOfEraAt(dayOfEra);
+  const long dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+  const long monthFromMarch = monthAt(dayOfYear);
+  const int dayOfMonth = static_cast<int>(dayOfYear - daysBeforeMonth(monthFromMarch) + 1);
   const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
   // January and February close a year that began in March, so they belong to the next calendar
   // year.
@@ -116,11 +144,10 @@
   return CallDate{static_cast<int>(year), month, dayOfMonth};
 }
 
-// The remainder of a negative day is negative, so 7 is added before the final one: day -1 gives
-// (-1 + 7 + 3) % 7 = 2, a Wednesday.
 int weekdayOfDayNumber(long day) {
-  // 1970-01-01, day 0, was a Thursday (3 when Monday is 0).
-  return static_cast<int>((day % 7 + 7 + 3) % 7);
+  // 1970-01-01, day 0, was a Thursday (3 when Monday is 0). The first remainder keeps the sum small,
+  // so no day overflows it.
+  return static_cast<int>(floorMod(day % 7 + 3, 7));
 }
 
 int weekdayOf(const CallDate& date) { return weekdayOfDayNumber(dayNumber(date)); }
